The fatal-signal report is unreliable when a second SIGSEGV or SIGBUS arrives while the first is still being handled. If two threads crash together, both write a backtrace, and whichever finishes first ends the process and cuts the other off. If collecting or writing the backtrace faults again, the process can die without a single syslog line.

Wanted: one complete report from the first crashing thread, with a later crashing thread adding just one syslog line. A fault during the backtrace must still leave the syslog lines, say that it happened, and end with status 1.

The handler currently assumes that it runs once. Every entry into signal_handler sets sv_deadline_ms, calls backtrace, writes the symbols to standard error, sends the syslog lines and calls _exit(1). Nothing records that another run is already in progress, and a crashing process is where a second run is likely, because damaged memory tends to hurt more than one thread or the unwinder itself.

The first case is two threads. SIGSEGV is blocked only in the thread that handles it, so thread B can enter signal_handler while thread A is still in backtrace_symbols_fd. Both write to STDERR_FILENO and their frames interleave. Both also write the plain variable sv_deadline_ms, which is a data race. Worst of all, the thread that reaches _exit(1) first ends the process for both, so the other report stops wherever it happens to be.

The second case is a fault inside the handler. backtrace walks a stack that may be corrupt, so it can fault as well. SA_NODEFER is not set, so SIGSEGV is blocked while SIGSEGV is being handled, and Linux answers a synchronous fault on a blocked signal by killing the process. The first safeLog call comes after both backtrace calls, so nothing has reached syslog by then. The process also ends by signal, although the header promises _exit(1).

A mixed pair behaves differently but no better. sa_mask is empty, so a SIGSEGV inside the SIGBUS handler does enter signal_handler again. That run starts from the top, resets the deadline and calls backtrace on the same damaged stack. If it faults again, SIGSEGV is now blocked and the process is killed.

For the thread case I let the first thread claim the report with a compare-and-exchange on an atomic int that holds its thread id. A mutex is no option here, because it is not async-signal-safe and a nested signal would deadlock on it. The stored id also answers the question that matters on a later entry: whether the claim belongs to this thread, which means a nested signal, or to another one. A static_assert on ATOMIC_INT_LOCK_FREE keeps the claim safe inside a handler.

A thread that finds the claim taken by another should not print a backtrace, but its crash should not vanish either. It sends one syslog line with its signal number and then waits for the reporter to end the process. That wait needs a limit. If the waiting thread crashed while holding a loader lock that the reporter's backtrace probably needs, waiting for ever would turn a crash into a hang. I take five times SYSLOG_BUDGET_MS, which is 5000 ms with the present budget of 1000 ms, and then the waiting thread calls _exit(1) itself.

For the nested case, signal_handler has to be entered again for the same signal, so SA_NODEFER joins SA_ONSTACK. That alone would only recurse into the same faulting call. I therefore divide the report into steps and advance sv_next_step before each step begins. A nested run then skips the step that was interrupted and goes on with the next one. Each nested run moves at least one step forward, so repeated faults end at _exit(1) and cannot loop.

I considered sending the syslog lines before taking the backtrace. That would save the signal number, but the frame lines need the result of backtrace, so they would still be lost, and the process would still die by signal. Jumping out of the fault with siglongjmp is another way, but it needs a matching sigsetjmp before the step that may fault, and continuing in the nested run needs no jump at all.

The frames, the count and the first signal number must outlive the interrupted run, so they move from locals to static storage. This is safe because only the claiming thread touches them. sv_frame_count starts at -1, which tells a nested run that backtrace did not return. In that case I count the leading non-null entries of sv_frames. The C library probably fills the array frame by frame, so this is likely to recover the frames found before the fault. If it does not, the count is 0 and the remaining lines still go out.

The deadline becomes an argument of safeLog. The reporter passes sv_deadline_ms, which is set once at the claim, so a nested run does not gain a fresh budget. The waiting thread passes its own limit and never reads the reporter's variable, which removes the race. The retry rule stays as it is: only EAGAIN and EINTR are retried, and a line sent after the deadline gets one attempt.

Take two threads as an example. Thread A enters at monotonic time 10000 ms and sets the deadline to 11000. Thread B enters at 10600. At present B moves the shared deadline to 11600 and writes its own frames among A's, and the earlier _exit(1) truncates the other report. With the claim, A's deadline stays at 11000 and A's backtrace is the only one on standard error. B sends "##### signal: 11 (while another thread's signal is reported)" and sleeps until A exits, or at most until 15600.

Now take a SIGSEGV whose backtrace call faults with another SIGSEGV. At present the process is killed by signal 11 and syslog receives nothing. With the steps, the nested run finds STEP_SYMBOLS as the next step and writes the symbols of whatever frames were stored. It then sends "##### signal: 11", followed by "##### signal during the backtrace: 11" and the frame lines, and the exit status is 1. A single crash without a second signal gives the same syslog messages in the same order as before.

One consequence of SA_NODEFER deserves attention. A SIGSEGV that is sent with kill, rather than raised by a fault, can now also interrupt the reporting thread, and the interrupted step is cut short. If that happens during the syslog step, the remaining lines are dropped and the process exits with 1. I accept this, because signal_handler receives only the signal number and cannot tell the two origins apart, and that signature is declared in the header. The nested run continues on the same alternate stack and adds a few SafeText buffers of 1 KB each, which is small against its 256 KB. Threads that bring their own 128 KB stack should also have room.

Tests should crash a forked child and check what it leaves behind. A plain SIGSEGV should still give exit status 1 and a backtrace on standard error. Two threads that raise SIGSEGV together should leave one "Backtrace (" line in syslog and status 1. The nested fault is harder to provoke. Sending SIGBUS to the reporting thread while standard error is a full pipe should interrupt the symbol step, and the syslog lines should then arrive together with the one that names the second signal.

@@ -3,6 +3,7 @@
 // no logger, no stdio, no allocation.
 #include "DURedEzo_TelkAppSignal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,8 +27,10 @@
 // syslog-style datagrams go to /dev/log. InstallFatalSignalHandler prepares what the handler needs
 // while the process is healthy: the unwinder, the ident, the socket and the alternate stack. Only
 // then does it register signal_handler. In the handler, SafeText builds each line in a local
-// buffer and safeLog sends it, retrying until a deadline that signal_handler sets before its first
-// line.
+// buffer and safeLog sends it, retrying until the deadline that signal_handler passes to it.
+// A second fatal signal may arrive during the report. In another thread it adds one syslog line and
+// leaves the report to the first thread. In the reporting thread itself, the nested run of
+// signal_handler gives up the interrupted step and goes on with the next one.
 constexpr int MAX_FRAMES = Limits::BACKTRACE_MAX_FRAMES;
 constexpr size_t ALT_STACK_BYTES = Limits::FATAL_SIGNAL_STACK_BYTES;
 // The sum is 10, so each datagram opens with "<10>".
@@ -38,6 +41,23 @@
 // Static storage, because the kernel keeps using this memory as a signal stack after the
 // installing function has returned.
 alignas(16) char sv_alt_stack[ALT_STACK_BYTES];
+
+// The id of the thread that writes the report, 0 before any fatal signal. The first thread to store
+// its id here is the reporter. A mutex would not do: it is not async-signal-safe, and a nested
+// signal would wait for its own thread.
+std::atomic<int> sv_reporter_tid {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs a lock-free claim");
+
+// The steps of the report, in the order in which they run.
+enum ReportStep { STEP_COLLECT, STEP_SYMBOLS, STEP_SYSLOG, STEP_EXIT };
+
+// The state of the report, used by the reporting thread alone. It is static, so that a nested run
+// of signal_handler finds what the interrupted run has reached.
+volatile std::sig_atomic_t sv_next_step = STEP_COLLECT;
+volatile std::sig_atomic_t sv_first_signal = 0;  // the signal that started the report
+volatile std::sig_atomic_t sv_nested_signal = 0; // the last one that interrupted it, 0 if none
+volatile std::sig_atomic_t sv_frame_count = -1;  // -1 until the frames are counted
+void* sv_frames[MAX_FRAMES];
 
 // A fixed buffer filled with async-signal-safe appends.
 struct SafeText {
@@ -104,14 +124,32 @@
     return static_cast<int64_t>(v_now.tv_sec) * 1000 + v_now.tv_nsec / 1000000;
 }
 
-// The handler gives its syslog lines at most this long (set when it starts).
+// The deadline of the report's syslog lines. The reporting thread sets it once, when it claims the
+// report; a nested signal does not extend it.
 int64_t sv_deadline_ms = 0;
-// All lines of one handler run share this budget. Once it is spent, each further line still gets
-// one send attempt but no retry.
+// All lines of one report share this budget. Once it is spent, each further line still gets one
+// send attempt but no retry.
 constexpr int64_t SYSLOG_BUDGET_MS = Limits::SIGNAL_SYSLOG_BUDGET_MS;
-
-// One syslog line in the logger's format, at level 2, when the threshold lets it through.
-void safeLog(uint32_t v_line, const char* cp_message, const char* cp_tail = nullptr)
+// How long another crashing thread waits for the reporter to end the process. It is well above the
+// syslog budget, because the reporter also writes to standard error. It is bounded, because the
+// reporter may itself be waiting for a lock that the crashed thread holds.
+constexpr int64_t REPORTER_WAIT_MS = 5 * SYSLOG_BUDGET_MS;
+
+// Keeps a crashed thread out of the way until the reporter ends the process, and ends the process
+// itself when that has not happened by v_give_up_ms.
+[[noreturn]] void waitForReportEnd(int64_t v_give_up_ms)
+{
+    while (monotonicMs() < v_give_up_ms) {
+        struct timespec v_step {0, 10000000L};
+        ::nanosleep(&v_step, nullptr);
+    }
+    ::_exit(1);
+}
+
+// One syslog line in the logger's format, at level 2, when the threshold lets it through. A line
+// that meets a full queue is retried until v_deadline_ms.
+void safeLog(int64_t v_deadline_ms, uint32_t v_line, const char* cp_message,
+             const char* cp_tail = nullptr)
 {
     if (sv_syslog_fd < 0 || !IsLogLevelEnabled(LOG_LV_ERROR)) {
         return;
@@ -140,13 +178,13 @@
     // The socket is never connected. The path goes with each datagram, so a /dev/log created after
     // installation is still reached.
     std::memcpy(v_addr.sun_path, "/dev/log", sizeof("/dev/log"));
-    // A full receive queue is waited for in short steps, up to the handler's deadline.
+    // A full receive queue is waited for in short steps, up to the caller's deadline.
     for (;;) {
         const ssize_t v_sent = ::sendto(sv_syslog_fd, v_text.mv_text, v_text.mv_length, MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&v_addr), sizeof(v_addr));
         // Only a full queue or an interrupted call is retried. Other errors, such as a missing
         // /dev/log, drop the line at once.
-        if (v_sent >= 0 || (errno != EAGAIN && errno != EINTR) || monotonicMs() >= sv_deadline_ms) {
+        if (v_sent >= 0 || (errno != EAGAIN && errno != EINTR) || monotonicMs() >= v_deadline_ms) {
             return;
         }
         struct timespec v_step {0, 2000000L};
@@ -158,31 +196,74 @@
 
 extern "C" void signal_handler(int v_signal)
 {
-    // Must precede the first safeLog: with the initial 0 the deadline would already have passed
-    // and no line would be retried.
-    sv_deadline_ms = monotonicMs() + SYSLOG_BUDGET_MS;
-    // This array and the SafeText buffers of 1 KB each live on the signal stack, so raising either
-    // size uses up more of FATAL_SIGNAL_STACK_BYTES.
-    void* v_frames[MAX_FRAMES];
-    const int v_count = ::backtrace(v_frames, MAX_FRAMES);
-    ::backtrace_symbols_fd(v_frames, v_count, STDERR_FILENO);
+    const int v_tid = static_cast<int>(::syscall(SYS_gettid));
+    int v_reporter = 0;
+    if (sv_reporter_tid.compare_exchange_strong(v_reporter, v_tid)) {
+        sv_first_signal = v_signal;
+        // Must precede the report's first safeLog: with the initial 0 the deadline would already
+        // have passed and no line would be retried.
+        sv_deadline_ms = monotonicMs() + SYSLOG_BUDGET_MS;
+    } else if (v_reporter != v_tid) {
+        // Another thread is reporting. A second backtrace would mix with its output, and an _exit
+        // here would cut it off.
+        const int64_t v_give_up_ms = monotonicMs() + REPORTER_WAIT_MS;
+        SafeText v_other;
+        v_other.AddDecimal(static_cast<unsigned long long>(v_signal));
+        v_other.Add(" (while another thread's signal is reported)");
+        safeLog(v_give_up_ms, __LINE__, "\n##### signal: ", v_other.mv_text);
+        waitForReportEnd(v_give_up_ms);
+    } else {
+        sv_nested_signal = v_signal;
+    }
+
+    // sv_next_step moves on before a step starts, so a nested run never repeats the step that was
+    // interrupted, and repeated faults reach the end of the report. A nested run does not return to
+    // the interrupted one. The SafeText buffers of 1 KB each live on the signal stack, which nested
+    // runs share, so raising their size uses up more of FATAL_SIGNAL_STACK_BYTES.
+    if (sv_next_step == STEP_COLLECT) {
+        sv_next_step = STEP_SYMBOLS;
+        sv_frame_count = ::backtrace(sv_frames, MAX_FRAMES);
+    }
+    if (sv_frame_count < 0) {
+        // backtrace was interrupted: take the frames that it had stored by then.
+        int v_stored = 0;
+        while (v_stored < MAX_FRAMES && sv_frames[v_stored] != nullptr) {
+            ++v_stored;
+        }
+        sv_frame_count = v_stored;
+    }
+    const int v_count = sv_frame_count;
+    if (sv_next_step == STEP_SYMBOLS) {
+        sv_next_step = STEP_SYSLOG;
+        ::backtrace_symbols_fd(sv_frames, v_count, STDERR_FILENO);
+    }
+    if (sv_next_step != STEP_SYSLOG) {
+        // The syslog lines themselves were interrupted; nothing is left to do.
+        ::_exit(1);
+    }
+    sv_next_step = STEP_EXIT;
 
     SafeText v_number;
-    v_number.AddDecimal(static_cast<unsigned long long>(v_signal));
-    safeLog(__LINE__, "\n##### signal: ", v_number.mv_text);
+    v_number.AddDecimal(static_cast<unsigned long long>(sv_first_signal));
+    safeLog(sv_deadline_ms, __LINE__, "\n##### signal: ", v_number.mv_text);
+    if (sv_nested_signal != 0) {
+        SafeText v_nested;
+        v_nested.AddDecimal(static_cast<unsigned long long>(sv_nested_signal));
+        safeLog(sv_deadline_ms, __LINE__, "\n##### signal during the backtrace: ", v_nested.mv_text);
+    }
     SafeText v_frames_text;
     v_frames_text.AddDecimal(static_cast<unsigned long long>(v_count));
     v_frames_text.Add(" frames) ===");
-    safeLog(__LINE__, "\n=== Backtrace (", v_frames_text.mv_text);
+    safeLog(sv_deadline_ms, __LINE__, "\n=== Backtrace (", v_frames_text.mv_text);
     for (int v_i = 0; v_i < v_count; ++v_i) {
         SafeText v_frame;
         v_frame.Add("[");
         v_frame.AddDecimal(static_cast<unsigned long long>(v_i));
         v_frame.Add("] 0x");
-        v_frame.AddHex(reinterpret_cast<uintptr_t>(v_frames[v_i]), 1);
-        safeLog(__LINE__, v_frame.mv_text);
-    }
-    safeLog(__LINE__, "=========================");
+        v_frame.AddHex(reinterpret_cast<uintptr_t>(sv_frames[v_i]), 1);
+        safeLog(sv_deadline_ms, __LINE__, v_frame.mv_text);
+    }
+    safeLog(sv_deadline_ms, __LINE__, "=========================");
     ::_exit(1);
 }
 
@@ -216,10 +297,11 @@
     }
     struct sigaction v_action {};
     v_action.sa_handler = &signal_handler;
-    // No extra signals are blocked. The signal being handled is blocked anyway, as SA_NODEFER is
-    // not set.
+    // No signals are blocked, and SA_NODEFER leaves even the handled one open. A fault inside the
+    // handler then enters signal_handler again, which goes on with the report; with the signal
+    // blocked, the kernel would kill the process at once.
     sigemptyset(&v_action.sa_mask);
-    v_action.sa_flags = SA_ONSTACK;
+    v_action.sa_flags = SA_ONSTACK | SA_NODEFER;
     if (::sigaction(SIGBUS, &v_action, nullptr) != 0) {
         DUREDEZO_LOG(LOG_LV_INFO, "Failed to set SIGBUS handler\n");
     }
